When the end-to-end tests cannot start, they say too little about why. A bad command line gets only the usage text, without naming the argument at fault. On a fresh machine the missing Windows programs are named together, but the missing tools come up one per run, and only once the programs are built. A tool that exists but cannot be executed passes the check, and a directory that may not be searched aborts the program. One run should name everything that is wrong in the command line or the set-up. The exit codes 2 and 1 stay.

Apart from the 32-bit check, which can skip the run, the start-up code in `main` has two stages that can refuse to go on: reading the command line, and checking that the Windows programs and the tools are there. Both stop earlier than they need to, so whoever prepares a machine learns about the problems in instalments. I want each stage to look at everything it can before it gives up, and then to say all of it.

The command line is the clearer case. `parseOptions` returns `std::nullopt` at the first argument it does not know, and it returns the same value when `buildDir` is empty. The caller then prints the usage line and returns 2. The function knows exactly which argument it rejected, but that knowledge is lost in the return value.

The set-up check is uneven. The programs are gathered in `missing`, and a comment there even says that one message should name them together. The tools get no such treatment: each of the two loops returns 1 at the first tool it does not find, and neither loop is reached while a program is missing.

Take an x86_64 run where `inspector.exe` is not built and neither `Xvfb` nor `xdotool` is installed. Today the first run says that the bin directory lacks `inspector.exe`. After a build, the second run names `Xvfb`. After that is installed, the third run names `xdotool`. With the new code the first run prints two lines that start with `e2e (x86_64): FAILED:`, one with the program and the cmake commands, the other with both tools and `scripts/setup.sh`.

I put the whole check into one function, `setupProblems`, which returns the messages, and `main` prints them and returns 1 if there are any. The smaller alternative is a flag in `main` that the loops set instead of returning. That works, but it leaves three separate checks and their printing interleaved in `main`, and the next prerequisite could easily bring back an early return. A function that can only collect makes that mistake harder.

I group the messages by remedy and not by item. All the programs are cured by the same two cmake commands, and all the tools by the same script, so at most two lines come out. The line for the programs keeps its present wording. The line for the tools has to change, because it now holds a list and because a tool can fail for a second reason, which I come to next.

`onPath` tests only that an entry exists, as its own comment admits. A plain text file called `xdotool` in a PATH directory therefore satisfies it, and so does a directory of that name. The run then presumably fails later, when the harness tries to start the tool, with a message that is much further from the cause. If the check is meant to report everything, it should not pass a tool that cannot be started, so I add `canExecute`, which wants a regular file and a successful `access` call with `X_OK`.

The regular-file test is needed because directories normally carry execute bits, so `access` alone would accept them. `fs::is_regular_file` follows symbolic links, so a tool installed as a link to its real binary still counts. I considered reading the permission bits through `std::filesystem`, but those bits do not say whether they apply to the current user, whereas `access` answers that question directly. The harness header already includes `sys/types.h` and deals in `pid_t`, so `unistd.h` brings in no new platform dependency.

There is also a harder failure in the same lines. The `fs::exists` overload without an error code throws when the status cannot be determined, for instance when a PATH directory denies search permission to this user. `onPath` does not catch that, so one unusual PATH entry can abort the program even though the tool sits in the next directory. `canExecute` uses the `std::error_code` overload, so such a directory simply does not contain the tool, and the search moves on.

The same reasoning applies to the programs. `bin / exe` is tested with the throwing overload today, and I switch it to the one with an error code. A bin directory that may not be searched is then reported as lacking all three programs. That is not the most precise diagnosis, but the message names the directory, and it no longer prevents the tools from being checked. I do not ask for execute permission on the `.exe` files, because they are run through the Wine loader and a build copied from elsewhere may well lack those bits.

For the command line, `parseOptions` takes a vector that it fills with problems and goes on reading after a bad argument. It still returns an empty optional when anything is wrong, so its caller keeps the same test and the same exit code 2. With `--arch=x64 --biuld-dir=out`, the present code stops at the first argument and prints only the usage. The new code prints that the architecture `x64` is unknown, that `--biuld-dir=out` is an unknown argument, and that `--build-dir` is missing or empty, and then the usage.

The third of those lines follows from the second, and I did consider suppressing it. I keep it, because guessing that one argument was a misspelling of another needs more code than it is worth, and the statement is true in any case. A wrong value after `--arch=` gets its own message, since calling the entire argument unknown would suggest that the option itself does not exist. Repeated options still overwrite earlier ones, and the comment in the loop goes on saying so.

Command lines that are accepted today are still accepted and give the same options. The set-up check becomes stricter in one respect only, namely that a tool must be a file this user may execute. A machine that passes today and fails afterwards is one where that tool could not have been started from the place where the check found it.

These functions sit in an anonymous namespace next to `main`, so checking them means running the program itself. The useful cases are a PATH without two of the tools together with an empty build directory, expecting both lines and exit code 1; a non-executable file named `Xvfb` as the only match on PATH; a PATH whose first directory cannot be searched while a later one holds the tools; and a command line with two bad arguments, expecting both to be named before the usage and exit code 2. The case with the unsearchable directory must not run as root, because root is not refused there.

@@ -1,12 +1,14 @@
 // Entry of the end-to-end tests: checks that the Windows programs and the
 // tools are there, then runs every test inside one display and Wine prefix.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -40,15 +42,22 @@
   void TearDown() override { WineWorld::get().stop(); }
 };
 
-// Looks for the name in each PATH directory in turn. It tests only that the entry exists, not that
-// it can be executed; an unset PATH finds nothing, and empty entries are skipped.
+// Whether the path names a file that this user may execute. Directories carry execute bits too, so
+// only regular files count. A path that cannot be examined counts as absent instead of throwing.
+bool canExecute(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks for an executable file of that name in each PATH directory in turn. An unset PATH finds
+// nothing, and empty entries are skipped.
 bool onPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "";
   for (std::size_t at = 0; at <= dirs.size();) {
     const std::size_t colon = dirs.find(':', at);
     const std::string dir = dirs.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-    if (!dir.empty() && fs::exists(fs::path(dir) / tool)) return true;
+    if (!dir.empty() && canExecute(fs::path(dir) / tool)) return true;
     if (colon == std::string::npos) break;
     // For "/usr/bin:/bin" the first colon is at 8, so the next search starts at 9. After a
     // trailing colon this equals the string's length, which substr still accepts and turns into an
@@ -63,11 +72,12 @@
   fs::path buildDir;
 };
 
-// --arch=i686|x86_64 and --build-dir=<the mingw build of that architecture>.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// --arch=i686|x86_64 and --build-dir=<the mingw build of that architecture>. Returns nothing when
+// the command line is wrong; `problems`, passed in empty, then says in what way.
+std::optional<Options> parseOptions(int argc, char** argv, std::vector<std::string>& problems) {
   Options options;
-  // A repeated option overwrites the earlier one, and one unknown argument rejects the whole
-  // command line.
+  // A repeated option overwrites the earlier one. One unknown argument rejects the whole command
+  // line, but the rest is still read so that every problem is named.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--arch=i686") {
@@ -76,11 +86,14 @@
       options.architecture = Architecture::x86_64;
     } else if (arg.starts_with("--build-dir=")) {
       options.buildDir = arg.substr(std::string("--build-dir=").size());
+    } else if (arg.starts_with("--arch=")) {
+      problems.push_back("unknown architecture '" + arg.substr(std::string("--arch=").size()) + "'");
     } else {
-      return std::nullopt;
+      problems.push_back("unknown argument '" + arg + "'");
     }
   }
-  if (options.buildDir.empty()) return std::nullopt;
+  if (options.buildDir.empty()) problems.push_back("--build-dir is missing or empty");
+  if (!problems.empty()) return std::nullopt;
   return options;
 }
 
@@ -95,14 +108,49 @@
   return reason.empty() ? "scripts/lib/check_32bit.sh failed with exit code " + std::to_string(check.exitCode) : reason;
 }
 
+// What keeps the tests of this architecture from starting: one message for all the absent programs
+// and one for all the absent tools, since each group has one remedy. Empty when everything is there.
+std::vector<std::string> setupProblems(Architecture architecture, const fs::path& bin) {
+  const bool i686 = architecture == Architecture::i686;
+  std::vector<std::string> problems;
+
+  std::string programs;
+  for (const char* exe : {"marrowkit.exe", "JustCause2.exe", "inspector.exe"}) {
+    // With an error_code, a directory that may not be searched counts as lacking the program
+    // instead of throwing, and the tools are still checked.
+    std::error_code error;
+    if (!fs::exists(bin / exe, error)) programs += std::string(" ") + exe;
+  }
+  if (!programs.empty()) {
+    const std::string preset = i686 ? "mingw" : "mingw64";
+    problems.push_back(bin.string() + " lacks" + programs + ". Build the Windows programs first (cmake --preset " +
+                       preset + " && cmake --build --preset " + preset + " -j2).");
+  }
+
+  std::vector<std::string> tools = i686 ? std::vector<std::string>{"wine", "wineserver"}
+                                        : std::vector<std::string>{"/usr/lib/wine/wine64",
+                                                                   "/usr/lib/wine/wineserver64"};
+  for (const char* tool : {"Xvfb", "xdotool", "xwininfo"}) tools.push_back(tool);
+  std::string absent;
+  for (const std::string& tool : tools) {
+    // Absolute paths are tested as they stand; bare names are searched for on PATH.
+    if (!(tool.front() == '/' ? canExecute(tool) : onPath(tool))) absent += " " + tool;
+  }
+  if (!absent.empty())
+    problems.push_back("not installed or not executable:" + absent + " (scripts/setup.sh installs the tools).");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has by now removed the flags it knows from argv; parsed earlier, they would be
   // rejected as unknown.
-  const std::optional<Options> options = parseOptions(argc, argv);
+  std::vector<std::string> badArguments;
+  const std::optional<Options> options = parseOptions(argc, argv, badArguments);
   if (!options) {
+    for (const std::string& problem : badArguments) std::fprintf(stderr, "e2e_tests: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: e2e_tests [gtest options] --arch=i686|x86_64 --build-dir=<mingw build>\n");
     return 2;
   }
@@ -119,36 +167,10 @@
   }
 
   const fs::path bin = options->buildDir / "bin";
-  // Gathers all the absent programs so that one message names them together.
-  std::vector<std::string> missing;
-  for (const char* exe : {"marrowkit.exe", "JustCause2.exe", "inspector.exe"})
-    if (!fs::exists(bin / exe)) missing.push_back(exe);
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& exe : missing) list += " " + exe;
-    const char* preset = i686 ? "mingw" : "mingw64";
-    std::fprintf(stderr,
-                 "e2e (%s): FAILED: %s lacks%s. Build the Windows programs first (cmake --preset %s && "
-                 "cmake --build --preset %s -j2).\n",
-                 arch, bin.c_str(), list.c_str(), preset, preset);
-    return 1;
-  }
-  const std::vector<std::string> tools = i686 ? std::vector<std::string>{"wine", "wineserver"}
-                                              : std::vector<std::string>{"/usr/lib/wine/wine64",
-                                                                         "/usr/lib/wine/wineserver64"};
-  for (const std::string& tool : tools) {
-    // Absolute paths are tested as they stand; bare names are searched for on PATH.
-    if (!(tool.front() == '/' ? fs::exists(tool) : onPath(tool))) {
-      std::fprintf(stderr, "e2e (%s): FAILED: %s is not installed (scripts/setup.sh installs it).\n", arch, tool.c_str());
-      return 1;
-    }
-  }
-  for (const char* tool : {"Xvfb", "xdotool", "xwininfo"}) {
-    if (!onPath(tool)) {
-      std::fprintf(stderr, "e2e (%s): FAILED: %s is not installed (scripts/setup.sh installs it).\n", arch, tool);
-      return 1;
-    }
-  }
+  // All the problems are printed before giving up, so that one run shows everything to be mended.
+  const std::vector<std::string> problems = setupProblems(options->architecture, bin);
+  for (const std::string& problem : problems) std::fprintf(stderr, "e2e (%s): FAILED: %s\n", arch, problem.c_str());
+  if (!problems.empty()) return 1;
 
   std::printf("e2e (%s): %s programs from %s under %s\n", arch, arch, bin.c_str(),
               i686 ? "the 32-bit Wine loader" : "the 64-bit Wine loader with a win64 prefix");
